The report tests check the closing full stop only for messages that end in a letter, a ">" or a full stop, or that are empty. Cover messages ending in "!", ")", "/", "?" and an umlaut as well, so that a change to the completion rule cannot silently alter what users read and copy.

The rows of errorFromAHandlerIsReported_data pin down a weaker rule than the program has. calc::reportText adds the full stop unless the message is empty or its last byte sorts at or before ".", so "!" and ")" keep their place at the end. In the present rows, though, the only non-empty message that stays unchanged is "endet mit Punkt.". An implementation that left empty messages alone and otherwise merely asked whether the last character is a full stop would pass them all. The comment above the rows invites that reading too, because it speaks only of a message that lacks a full stop.

I want endings on both sides of the comparison. "Bereich verlassen!" and "Bereich (1 bis 9)" must come out unchanged, while the simpler rule would turn the first into "Bereich verlassen!.". The "/" is the ASCII character directly after ".", so "Fehler bei x1/" must become "Fehler bei x1/.", which fixes the upper side of the boundary. "Wirklich null?" becomes "Wirklich null?.", which looks odd but follows from the rule, so it deserves a row of its own.

The umlaut matters for a different reason. In UTF-8, "ü" ends in the byte 0xBC, which is negative when char is signed. A plain char comparison would then place it before "." and leave "kein Menü" without its full stop. The expected "kein Menü." catches that, and it also sends a message with a non-ASCII character from the thrown exception to the box, whereas the messages in faults[] are all ASCII today.

I could call calc::reportText directly, but this test already follows a message from a throwing OnClick handler to the shown text and the Ctrl+C text, so each extra row checks both places without new test code. The fault numbers are indexes into faults[], so I continue them from 6 to 10 and keep the new throws in the same order; the existing numbers stay as they are. The comment has to state the actual rule, since the new rows would otherwise seem to contradict it.

@@ -95,8 +95,9 @@
         // these rows.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("text");
-        // A full stop is added only when the message lacks one. An empty message stays empty, and
-        // markup is shown literally because the label's format is plain text.
+        // A full stop is added unless the message's last byte sorts at or before ".". An empty
+        // message stays empty, and markup is shown literally because the label's format is plain
+        // text.
         QTest::newRow("message without full stop") << 0 << "Division durch Null.";
         QTest::newRow("message with full stop") << 1 << "endet mit Punkt.";
         QTest::newRow("empty message") << 2 << "";
@@ -104,6 +105,13 @@
         QTest::newRow("two lines") << 4 << "zwei\nZeilen.";
         // Not one of ours: shown as an error without a message.
         QTest::newRow("foreign exception") << 5 << "";
+        // "!" and ")" sort before "." and keep their place at the end. "/" is the first character
+        // after ".", and the bytes of an umlaut sort after it too.
+        QTest::newRow("ends in exclamation mark") << 6 << "Bereich verlassen!";
+        QTest::newRow("ends in parenthesis") << 7 << "Bereich (1 bis 9)";
+        QTest::newRow("ends in slash") << 8 << "Fehler bei x1/.";
+        QTest::newRow("ends in question mark") << 9 << "Wirklich null?.";
+        QTest::newRow("ends in umlaut") << 10 << "kein Menü.";
     }
 
     void errorFromAHandlerIsReported()
@@ -117,6 +125,11 @@
             [] { throw ui::EConvertError("<b>x</b> <img src=a>"); },
             [] { throw ui::Exception("zwei\nZeilen"); },
             [] { throw std::runtime_error("intern"); },
+            [] { throw ui::EOverflow("Bereich verlassen!"); },
+            [] { throw ui::Exception("Bereich (1 bis 9)"); },
+            [] { throw ui::Exception("Fehler bei x1/"); },
+            [] { throw ui::Exception("Wirklich null?"); },
+            [] { throw ui::Exception("kein Menü"); },
         };
         TButton button;
         button.show();
